The Linux instance lock tracks its two open files by hand. Each path that gives up a claim has to close the right descriptors itself, "nothing held" is a bare -1, and an exception after the lock is taken leaves a descriptor open, with its lock still in force for the rest of the process. Please simplify this so that a descriptor is released whenever whatever holds it goes away, without repeated cleanup code. Claims, reported holders and the order in which the two files are released at the end must stay as they are today.

The constructor opens the lock file into a plain int and from then on is responsible for it. It calls `::close(fd)` when `flock` fails, calls it again when the settings file turns out to be held under another name, and otherwise copies the number into `state_->fd`. `HoldSettingsFile` has the same burden on a smaller scale, with a close at the bottom for the failures that come after a successful open. The destructor then closes both numbers, with a check for -1 on each. Ownership is therefore spread over three functions, and any new early return has to remember it.

There is also a path that nobody cleans up. `FormatInstanceRecord` returns a `std::string`, and it runs after the lock is taken but before `state_->fd` is set. If it throws, for instance because an allocation fails, the constructor exits with an exception, so `InstanceLock`'s destructor never runs. `State` is destroyed, but its members are plain ints and close nothing. The `flock` belongs to the open file description, so it stays in force until the process ends, and a later claim in the same process is refused by a lock that no object owns. This is unlikely, but it follows directly from keeping ownership in an int.

I want one small move-only type in the anonymous namespace, `FileDescriptor`, whose destructor closes what it owns. `HoldSettingsFile` returns one, `State` has two, and the constructor starts with a local one that it moves into `State` when the claim succeeds. The early returns then carry no cleanup, and the exception path is covered by the same mechanism.

The code suggests a cheaper alternative: store each descriptor in `State` as soon as it is opened and close both in one place. I decided against that because a refused `InstanceLock` would keep its lock file open for as long as the object lives, whereas today it closes it before the constructor returns. The destructor would also need another way to tell a held lock from a refused one before emptying the file, since a descriptor that is present would no longer mean that the claim was taken. With a local owner, `state_->lockFile` is filled only on success, so the existing test for a negative descriptor keeps its meaning.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1 rather than null. That is hardly shorter than the class and harder to read. Move assignment in the class swaps the two numbers. The target in `State` is empty at that point, so the moved-from local ends up with -1 and its destructor does nothing.

Release order needs care. The destructor now empties the lock file and leaves the closing to the members of `State`. Today the lock file is closed first and the settings file second. Members are destroyed in reverse order of declaration, so `settingsFile` has to be declared before `lockFile` to keep that sequence. Someone could easily swap those two lines for tidiness, so a comment there states the reason. The emptying still happens first, because the body of the destructor runs before `state_` is destroyed.

Take a claim through a hard link while another process holds the same file, and suppose the lock file opens as descriptor 5 and the settings file as 6. Today `flock` on 6 fails with `EWOULDBLOCK`, `heldElsewhere` becomes true, 6 is closed, -1 comes back, and the constructor sets `HeldElsewhere` and closes 5. With the new lines `heldElsewhere` is set from the same `errno`, read straight after `flock`. Descriptor 6 closes as `file` goes out of scope, and 5 closes as `lockFile` does. The claim is the same and so is the closing order.

Now take a settings path that names a directory. The read-only open can succeed, but `S_ISREG` is false, so today the descriptor is closed, `settingsFd` is -1 and the claim still ends as `Taken`. In the new version the combined check returns an empty `FileDescriptor`, `heldElsewhere` stays false, and the claim is again `Taken`. A missing settings file gives -1 from `open`, and the check for a negative descriptor comes first, so `fstat` is not called on it. If `flock` fails for a reason other than `EWOULDBLOCK`, the result is likewise an empty descriptor with `heldElsewhere` false.

I keep `const int fd` in the constructor as a plain view of `lockFile`. The `flock`, `ReadHolder` and record-writing calls need only the number, so they can stay as they are. The view is not used after the move into `State`. `std::exchange` and `std::swap` need `<utility>`, and the comment on `HoldSettingsFile` that mentions -1 has to describe the empty descriptor instead.

Callers only ask for `Result()` and `Holder()`, so nothing changes for them. The existing tests already expect a hard-linked name to be claimable as `Taken`, which depends on the settings descriptor really being closed. What a test should pin down is that a refused claim leaves nothing behind: once the first holder is gone, a new claim succeeds even while the refused object is still alive. The throwing path is hard to provoke from outside, so there I rely on the ownership type itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,26 @@
 // The holder writes its line just after taking the lock; a claim in between waits for it this long at most.
 constexpr int kRecordReads = 20;
 constexpr auto kRecordWait = std::chrono::milliseconds(10);
+
+// Owns an open file, or nothing (-1): closing it also gives up the lock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int OpenLockFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -44,32 +65,31 @@
 }
 
 // The settings file itself, locked by its inode: a hard link reaches the same lock. A file not there yet, or
-// one that is no regular file, gives nothing to hold (-1), as does one not readable here.
-int HoldSettingsFile(const std::filesystem::path& settings, bool& heldElsewhere) {
-    const int fd = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+// one that is no regular file, gives nothing to hold (an empty descriptor), as does one not readable here.
+FileDescriptor HoldSettingsFile(const std::filesystem::path& settings, bool& heldElsewhere) {
+    FileDescriptor file(::open(settings.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        heldElsewhere = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return -1;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor();
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return file;
+    heldElsewhere = errno == EWOULDBLOCK;
+    return FileDescriptor();
 }
 
 } // namespace
 
 struct InstanceLock::State {
-    int fd = -1;
-    int settingsFd = -1;
+    // Members go in reverse order: the lock file is closed first, then the settings file.
+    FileDescriptor settingsFile;
+    FileDescriptor lockFile;
     Claim claim = Claim::Unavailable;
     InstanceHolder holder;
 };
 
 InstanceLock::InstanceLock(const std::filesystem::path& settings, ClientKind kind) : state_(std::make_unique<State>()) {
-    const int fd = OpenLockFile(LockPath(settings));
+    FileDescriptor lockFile(OpenLockFile(LockPath(settings)));
+    const int fd = lockFile.Get();
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,33 +97,28 @@
             state_->claim = Claim::HeldElsewhere;
             state_->holder = ReadHolder(fd);
         }
-        ::close(fd);
         return;
     }
     bool heldElsewhere = false;
-    state_->settingsFd = HoldSettingsFile(settings, heldElsewhere);
+    state_->settingsFile = HoldSettingsFile(settings, heldElsewhere);
     if (heldElsewhere) {
         // Another name of the same file: its holder's record lies beside that name.
         state_->claim = Claim::HeldElsewhere;
-        ::close(fd);
         return;
     }
     const std::string record = FormatInstanceRecord(::getpid(), kind);
     // A record that cannot be written leaves the lock held; a refused client then names no process.
     [[maybe_unused]] const bool recorded =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-    state_->fd = fd;
+    state_->lockFile = std::move(lockFile);
     state_->claim = Claim::Taken;
 }
 
 InstanceLock::~InstanceLock() {
-    if (state_->fd < 0)
+    if (state_->lockFile.Get() < 0)
         return;
     // Emptied, not removed: removing would let a later claim lock a new file while a waiting one locks the old.
-    [[maybe_unused]] const int emptied = ::ftruncate(state_->fd, 0);
-    ::close(state_->fd);
-    if (state_->settingsFd >= 0)
-        ::close(state_->settingsFd);
+    [[maybe_unused]] const int emptied = ::ftruncate(state_->lockFile.Get(), 0);
 }
 
 InstanceLock::Claim InstanceLock::Result() const {
